`wright dict` can add words to a dictionary but cannot take any out, so an author who wants to drop a word has to export, edit and rebuild the whole file. We want `wright dict remove NAME.lxd --words GONE.tsv`, which finds words by reading and written form, or by clue as well with `--match-clue`. `--save` should write the removed words to a word list. Listed words that are not there are reported, and emptying the dictionary is refused. Both `add` and `remove` should take `--dry-run`, which shows the changes and writes nothing. Other commands keep their behaviour and messages.

`Add` reads the dictionary into a `DictionaryContents`, changes it in memory and passes it to `RewriteDictionary` inside `WriteWhole`. Nothing goes the other way. An author who added a wrong word, or who dislikes one that an import produced, has to export everything, delete a row and build again. That is heavy for one word. It probably also costs the dictionary its kept clues, because a word list has no column for them, while `RewriteDictionary` carries them along.

So I put the removal on the same path as `Add`: read the contents, drop the matching words, rewrite. The IDs of the remaining words stay as they are, since `RewriteDictionary` writes IDs as given. The kept clues are keyed by word ID, so each removed word's entry has to leave `contents.Clues` too. Otherwise the rewritten file would carry clues for an ID that no word has, and that is the easiest thing to forget here.

The input is a word list read by `ReadWordList`, not a new format. The list that was given to `add` can then be given to `remove`, and rows cut from an export work as they stand. I pass `std::nullopt` for the class numbers, unlike `WordsToAdd`, which passes the index file's numbers when there are any. A word whose category has vanished from the index file is a good candidate for removal, and checking its category would refuse exactly that row.

The key is the reading plus the written form, the same pair by which `AddWords` decides that a word is already present. That pair is not necessarily unique in a dictionary. The WordNet import makes one word per part of speech, so a noun and a verb can share both texts. By default I remove every word that matches, because the author named the word and not one of its senses. `--match-clue` adds the clue to the key for the case where only one sense should go.

Take NAME.lxd with three words: word 1 is ネコ 猫 with the clue "pet", word 2 is イヌ 犬, and word 3 is ネコ 猫 with the clue "mouser". The list has one row, ネコ 猫 with the clue "pet". Today the only in-place command is `add`, which says that the word is already present and leaves all three. With `remove`, words 1 and 3 are each reported as removed, and the summary reads "NAME.lxd: 2 words removed, 0 not found; 1 word in all". With `--match-clue` only word 1 goes and two words remain.

A listed word that matches nothing is reported and does not fail the command, just as `Add` treats a word that is already present. Running the same removal twice is then harmless: the second run reports the rows as not found and does not rewrite the dictionary. A row repeated in the list would be reported twice if I simply walked the list, so I mark its key once it has been reported.

Removing every word is refused. `Build` already refuses a list without a word below its header, and an empty dictionary is no more useful when it comes from a removal. The check asks that something was removed and that nothing is left, so a dictionary that was empty to begin with is not blamed on the list. It comes before the dry-run branch, so a preview shows the refusal as well.

A removal destroys data, so `--save` writes the removed words with `WriteWordList`. Inside the one `WriteWhole`, this list is written before the dictionary. If the list cannot be written, the exception leaves the dictionary untouched. If the dictionary rewrite fails afterwards, the only leftover is a list of words that are still in the dictionary. The opposite order could lose the words for good.

The saved list is not a perfect undo. Words added again get new IDs, their other kept clues are gone, and `add` refuses a word while another of the same reading and written form is still present. I accept that, and the help text promises only a word list.

The `--save` path is an output, so it must not name an input. The inputs are the dictionary's three files and the word list. `Export` and `RefuseDictionaryOverInput` each spell out those three files, and a third copy would be one too many. I gather them in `DictionaryFiles` and use it in all three places. The paths and their order are unchanged, so the refusals behave as before.

The refusal of bad rows is also written twice, in `Build` and in `WordsToAdd`, and differs only in the tail of the message. `RefuseProblemRows` takes that tail as an argument. For two bad rows in W.tsv, `Build` still ends with "W.tsv: 2 rows refused; nothing written", and `add` still ends with "W.tsv: 2 rows refused; NAME.lxd left as it was".

`--dry-run` belongs to both in-place commands. For `add`, `AddWords` has already changed `contents` in memory, so it is enough to return before the write. Since `AddWords` appends, the new words are the last `added.Added` records, and the preview can show the IDs they would get. I make `--dry-run` and `--save` exclude each other on `remove`, because a run that writes nothing should not silently ignore a request for a file.

A stop signal needs care in the paths that never reach `WriteWhole`. `CatchStopSignals` swallows a Ctrl-C during reading, so a preview would otherwise finish as if nothing had happened. `EndIfStopped` would be wrong there, because its message says that a file was written and finished. I therefore take the check at the top of `WriteWhole` out into `EndIfStoppedBefore`, with the same message and status. The previews call it, and so does a removal that finds nothing.

Tests should pin the default match and `--match-clue` on two words of equal reading and written form, and that the kept clues of removed words vanish while the others stay. They should also compare the dictionary's bytes before and after both dry runs, a removal where nothing matches, and a refused removal of every word. One more test should make writing the `--save` list fail and check that the dictionary is intact. The existing checks on the messages of `build`, `export` and `add` should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements `wright dict` and its subcommands: building a dictionary from a word list and index
- * text, exporting one back to those files, adding words, describing, checking and repairing the
+ * text, exporting one back, adding and removing words, describing, checking and repairing the
  * word index, and importing from EDICT or WordNet. A single DictOptions, held by a shared_ptr, is
  * filled by CLI11 while it parses and is read by the callback of the chosen subcommand. Commands
  * that write refuse outputs that name an input, catch stop signals for their whole run, and write
@@ -12,7 +12,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
@@ -48,6 +51,12 @@
   std::string wordnet = "/usr/share/wordnet";
   std::string kanjidic = "/usr/share/edict/kanjidic";
   std::string vocabulary = "/usr/share/mecab/dic/ipadic";
+  // The word list remove --save writes the removed words to; empty for none.
+  std::string save;
+  // Set by remove --match-clue: a word must have the listed clue too.
+  bool matchClue = false;
+  // Set by --dry-run of add and remove: the changes are shown and nothing is written.
+  bool dryRun = false;
   // Set by check --repair.
   bool repair = false;
 };
@@ -80,12 +89,17 @@
   return (path.parent_path() / IdxFileNameOf(path.filename().string())).string();
 }
 
+// A stop that came before anything was written: the files are as they were, the command ends here.
+void EndIfStoppedBefore(const std::string& what) {
+  if (CaughtStopSignal() != 0) {
+    throw CommandEnded(ExitStatus::Interrupted, StopSignalText() + "; " + what + " left as it was");
+  }
+}
+
 // Ctrl-C before a write leaves every file as it was; one during a write waits until the
 // files are whole and in place, so that no half file stays behind.
 void WriteWhole(const std::string& what, const std::function<void()>& write) {
-  if (CaughtStopSignal() != 0) {
-    throw CommandEnded(ExitStatus::Interrupted, StopSignalText() + "; " + what + " left as it was");
-  }
+  EndIfStoppedBefore(what);
   // The hold lasts until write returns or throws.
   const HoldStopSignals hold;
   write();
@@ -100,12 +114,16 @@
   }
 }
 
+// The files of a dictionary: the .lxd, its .idx and its word index, there or not.
+std::vector<std::string> DictionaryFiles(const std::string& dictionary) {
+  return {dictionary, IndexPathOf(dictionary), WordIndexPathOf(dictionary).string()};
+}
+
 // A dictionary's own files: writing one of them over an input destroys it.
 void RefuseDictionaryOverInput(const std::string& dictionary,
                                const std::vector<std::string>& inputs) {
-  // The .lxd, its .idx and its word index are each compared with every input.
-  for (const std::string& output :
-       {dictionary, IndexPathOf(dictionary), WordIndexPathOf(dictionary).string()}) {
+  // Each of the dictionary's files is compared with every input.
+  for (const std::string& output : DictionaryFiles(dictionary)) {
     RefuseOutputOverInput(output, inputs);
   }
 }
@@ -117,6 +135,27 @@
   // 250 problems print 200 lines and then "... and 50 more".
   if (problems.size() > kProblemsShown) {
     std::cerr << "... and " << problems.size() - kProblemsShown << " more\n";
+  }
+}
+
+// Ends the command when rows of the word list at `path` were refused, after printing them;
+// `outcome` says what was left unwritten.
+void RefuseProblemRows(const WordList& list, const std::string& path, const std::string& outcome) {
+  if (list.Problems.empty()) return;
+  PrintProblems(list.Problems);
+  throw std::runtime_error(path + ": " + Counted(list.Problems.size(), "row") + " refused; " +
+                           outcome);
+}
+
+// "READING WRITTEN (CLUE)": the clue tells apart words that share the other two.
+std::string DescribeWord(const WordRecord& word) {
+  return ToUtf8(word.Yst) + " " + ToUtf8(word.Ast) + " (" + ToUtf8(word.Qst) + ")";
+}
+
+// One line per word, such as "removed word 12: READING WRITTEN (CLUE)".
+void PrintWords(const std::string& what, const std::vector<WordRecord>& words) {
+  for (const WordRecord& word : words) {
+    std::cout << what << " word " << word.ID << ": " << DescribeWord(word) << '\n';
   }
 }
 
@@ -161,11 +200,7 @@
       UsableClassNumbers(ReadIndexSection(options.index, index, IndexSectionKind::Category),
                          ReadIndexSection(options.index, index, IndexSectionKind::List));
   const WordList list = ReadWordList(options.words, numbers);
-  if (!list.Problems.empty()) {
-    PrintProblems(list.Problems);
-    throw std::runtime_error(options.words + ": " + Counted(list.Problems.size(), "row") +
-                             " refused; nothing written");
-  }
+  RefuseProblemRows(list, options.words, "nothing written");
   // A header line alone gives no words and is refused.
   if (list.Words.empty()) {
     throw std::runtime_error(options.words + ": no word below the header line; nothing written");
@@ -180,8 +215,7 @@
 
 void Export(const DictOptions& options) {
   // The dictionary's three files are the inputs that export must not overwrite.
-  const std::vector<std::string> inputs = {options.dictionary, IndexPathOf(options.dictionary),
-                                           WordIndexPathOf(options.dictionary).string()};
+  const std::vector<std::string> inputs = DictionaryFiles(options.dictionary);
   RefuseOutputOverInput(options.words, inputs);
   if (!options.index.empty()) {
     RefuseOutputOverInput(options.index, inputs);
@@ -213,11 +247,7 @@
         ReadIndexSection(index, *contents.IndexLines, IndexSectionKind::List));
   }
   WordList list = ReadWordList(options.words, numbers);
-  if (!list.Problems.empty()) {
-    PrintProblems(list.Problems);
-    throw std::runtime_error(options.words + ": " + Counted(list.Problems.size(), "row") +
-                             " refused; " + options.dictionary + " left as it was");
-  }
+  RefuseProblemRows(list, options.words, options.dictionary + " left as it was");
   return std::move(list.Words);
 }
 
@@ -232,6 +262,15 @@
   for (const std::string& present : added.AlreadyPresent) {
     std::cout << "already present, not added: " << present << '\n';
   }
+  if (options.dryRun) {
+    EndIfStoppedBefore(options.dictionary);
+    // AddWords appends, so the new words are the last ones, with the IDs they would get.
+    const std::vector<WordRecord> fresh(contents.Words.end() - added.Added, contents.Words.end());
+    PrintWords("would add", fresh);
+    std::cout << options.dictionary << ": " << Counted(added.Added, "word") << " would be added, "
+              << added.AlreadyPresent.size() << " already present; nothing written\n";
+    return;
+  }
   // When every word was already present, the dictionary is not rewritten.
   if (added.Added > 0) {
     WriteWhole(options.dictionary, [&] { RewriteDictionary(options.dictionary, contents); });
@@ -239,6 +278,104 @@
   // The summary is printed in both cases; the total counts the words now in contents.
   std::cout << options.dictionary << ": " << Counted(added.Added, "word") << " added, "
             << added.AlreadyPresent.size() << " already present; "
+            << Counted(contents.Words.size(), "word") << " in all\n";
+  EndIfStopped(options.dictionary);
+}
+
+// What a listed word is found by: its reading, its written form and, when asked, its clue.
+using WordKey = std::tuple<std::u32string, std::u32string, std::u32string>;
+
+WordKey KeyOf(const WordRecord& word, bool matchClue) {
+  // Without matchClue the clue is left empty on both sides, so it never tells words apart.
+  return {word.Yst, word.Ast, matchClue ? word.Qst : std::u32string()};
+}
+
+// What taking words out of a dictionary did.
+struct RemovedWords {
+  std::vector<WordRecord> Removed;   // in the dictionary's order, with the IDs they had
+  std::vector<WordRecord> NotFound;  // listed words that match none, in the order given
+};
+
+// Takes every word that matches a listed one out of `contents`, with the clues kept for it.
+// The other words keep their IDs.
+RemovedWords RemoveWords(DictionaryContents& contents, const std::vector<WordRecord>& listed,
+                         bool matchClue) {
+  // For each listed word, whether it needs no further report: false until a word matches it.
+  std::map<WordKey, bool> settled;
+  for (const WordRecord& word : listed) settled.emplace(KeyOf(word, matchClue), false);
+
+  RemovedWords result;
+  std::vector<WordRecord> kept;
+  kept.reserve(contents.Words.size());
+  for (WordRecord& word : contents.Words) {
+    const auto match = settled.find(KeyOf(word, matchClue));
+    if (match == settled.end()) {
+      kept.push_back(std::move(word));
+      continue;
+    }
+    // Several words may share one key; all of them go.
+    match->second = true;
+    contents.Clues.erase(word.ID);
+    result.Removed.push_back(std::move(word));
+  }
+  contents.Words = std::move(kept);
+
+  for (const WordRecord& word : listed) {
+    bool& done = settled.at(KeyOf(word, matchClue));
+    if (done) continue;
+    result.NotFound.push_back(word);
+    // A word listed twice is reported once.
+    done = true;
+  }
+  return result;
+}
+
+void Remove(const DictOptions& options) {
+  if (!options.save.empty()) {
+    std::vector<std::string> inputs = DictionaryFiles(options.dictionary);
+    inputs.push_back(options.words);
+    RefuseOutputOverInput(options.save, inputs);
+  }
+  // Caught before the dictionary is read, as in Add.
+  const CatchStopSignals stopSignals;
+  DictionaryContents contents = ReadDictionaryContents(options.dictionary);
+  // Read without class numbers: a word whose category is gone from the index file can still be
+  // removed.
+  const WordList list = ReadWordList(options.words, std::nullopt);
+  RefuseProblemRows(list, options.words, options.dictionary + " left as it was");
+  const RemovedWords removed = RemoveWords(contents, list.Words, options.matchClue);
+  for (const WordRecord& missing : removed.NotFound) {
+    std::cout << "not found, not removed: " << DescribeWord(missing) << '\n';
+  }
+  // Refused in a dry run too, so that it shows what the real run would do.
+  if (!removed.Removed.empty() && contents.Words.empty()) {
+    throw std::runtime_error(options.words + ": lists every word of the dictionary; " +
+                             options.dictionary + " left as it was");
+  }
+  if (options.dryRun) {
+    EndIfStoppedBefore(options.dictionary);
+    PrintWords("would remove", removed.Removed);
+    std::cout << options.dictionary << ": " << Counted(removed.Removed.size(), "word")
+              << " would be removed, " << removed.NotFound.size()
+              << " not found; nothing written\n";
+    return;
+  }
+  if (removed.Removed.empty()) {
+    EndIfStoppedBefore(options.dictionary);
+  } else {
+    WriteWhole(options.dictionary, [&] {
+      // The list comes first: when it cannot be written, the words are still in the dictionary.
+      if (!options.save.empty()) WriteWordList(options.save, removed.Removed);
+      RewriteDictionary(options.dictionary, contents);
+    });
+    PrintWords("removed", removed.Removed);
+    if (!options.save.empty()) {
+      std::cout << "Wrote " << options.save << ": " << Counted(removed.Removed.size(), "word")
+                << '\n';
+    }
+  }
+  std::cout << options.dictionary << ": " << Counted(removed.Removed.size(), "word")
+            << " removed, " << removed.NotFound.size() << " not found; "
             << Counted(contents.Words.size(), "word") << " in all\n";
   EndIfStopped(options.dictionary);
 }
@@ -343,7 +480,7 @@
   CLI::App* add = dict->add_subcommand(
       "add",
       "Add words from a word list to a dictionary.\n\n"
-      "  wright dict add NAME.lxd --words MORE.tsv\n\n"
+      "  wright dict add NAME.lxd --words MORE.tsv [--dry-run]\n\n"
       "MORE.tsv has the columns 'dict build' reads. The words get IDs after the highest\n"
       "one; an AN or QN of 0 is numbered as the dictionary numbers that reading or clue.\n"
       "A word whose reading and written form are already there is reported, not added.\n"
@@ -355,7 +492,35 @@
   add->add_option("--words", options->words, "Word list to add (UTF-8, tab-separated)")
       ->required()
       ->check(CLI::ExistingFile);
+  add->add_flag("--dry-run", options->dryRun, "Show the words that would be added; write nothing");
   add->callback([options] { Add(*options); });
+
+  CLI::App* removeWords = dict->add_subcommand(
+      "remove",
+      "Remove the words of a word list from a dictionary.\n\n"
+      "  wright dict remove NAME.lxd --words GONE.tsv [--match-clue]\n"
+      "                     [--save REMOVED.tsv | --dry-run]\n\n"
+      "GONE.tsv has the columns 'dict build' reads. Every word with the reading and\n"
+      "written form of a listed one is removed; with --match-clue its clue must be the\n"
+      "listed one too. The other words keep their IDs. A listed word that is not there\n"
+      "is reported. A list that would leave no word is refused. The dictionary and its\n"
+      "index file are replaced together, or on any problem not at all.");
+  removeWords->add_option("dictionary", options->dictionary, "Dictionary file (.lxd)")
+      ->required()
+      ->check(CLI::ExistingFile);
+  removeWords
+      ->add_option("--words", options->words, "Word list to remove (UTF-8, tab-separated)")
+      ->required()
+      ->check(CLI::ExistingFile);
+  removeWords->add_flag("--match-clue", options->matchClue,
+                        "Remove only words whose clue is the listed one too");
+  CLI::Option* save = removeWords->add_option(
+      "--save", options->save, "Word list to write the removed words to, when there are any");
+  // A dry run writes nothing, so it cannot save the words either.
+  removeWords
+      ->add_flag("--dry-run", options->dryRun, "Show the words that would be removed; write nothing")
+      ->excludes(save);
+  removeWords->callback([options] { Remove(*options); });
 
   CLI::App* info = dict->add_subcommand(
       "info",
